CViereck gives wrong results for concave quadrilaterals. A line across the notch is reported as a chord that can bridge the notch or even lie entirely in it, depending on which corner is number 1. SchneideViereck can therefore return a shared segment where one outline has no area. Chords and shared segments should lie within the outlines. Where a line or another quadrilateral meets more than one part, the longest part should be returned. A line that only touches the tips beside the notch should count as touching a corner. Results for convex quadrilaterals, including point order, must stay as they are.

SchneideGerade walks the four edges and stops as soon as it has two hits, because the loop condition includes nTreffer < 2. For a convex outline that is exactly right, since a line meets such an outline in at most two separate points. A quadrilateral with one corner pointing inwards can be met four times, and then the first two hits in edge order need not bound a stretch of the interior.

Take the corners (0, 10), (5, 0), (20, 10) and (5, 5), all at z = 0, and the line y = 8 along the x axis. The four crossings are at x = 1, 17, 14 and 2 in edge order. The interior covers x from 1 to 2 and from 14 to 17, and the notch lies between them. Today the loop stops after 1 and 17, so the reported chord is 16 long and bridges the notch. With the same outline numbered from (20, 10), the first two hits are 14 and 2, and the chord lies entirely in the notch.

SchneideViereck inherits this, because it takes one chord from each outline and measures their overlap. Suppose a wall in the plane y = 8 runs from x = 4 to x = 10 and from z = -1 to z = 1. It passes through the notch without meeting the outline. With corner 1 at (0, 10), the chord from 1 to 17 contains the stretch from 4 to 10, so the result today is 1 with a segment in empty space.

Letting SchneideGerade pick a better pair is not enough. If it returned just the longer chord, from 14 to 17, SchneideViereck would miss a wall that crosses only the stretch from 1 to 2. The overlap code needs every chord, so I want an internal function that returns a list, with both public functions choosing from it. The signatures stay as they are, because the tests call both functions directly.

I considered collecting all hits, sorting them along the line and pairing them up. Four hits pair cleanly, but three do not. A line through the inward corner has three hits and one continuous chord, while a line that touches one tip and crosses the other arm has three hits with a gap. A line running along an edge adds another variant, since parallel edges are skipped. Telling these apart would need a point-in-outline test with its own boundary rules.

Splitting the outline is simpler. The diagonal from the inward corner to the opposite one divides a concave quadrilateral into two triangles, and the present two-hit loop is correct for a triangle. I can keep that loop unchanged as SchneideUmriss and pass each triangle as a CViereck whose fourth corner repeats the first. The closing edge then has length zero and is skipped by the existing parallel check.

For y = 8 the two triangles give the stretches from 1 to 2 and from 14 to 17. SchneideGerade now returns 14 to 17, because it is the longer. For the wall from 4 to 10, neither stretch overlaps it, so SchneideViereck returns 0. For a wall from x = 0 to x = 16 the present result runs from 1 to 16. The new one runs from 14 to 16, because that shared piece has length 2 and the other one, from 1 to 2, has length 1.

A line below the notch must still give one chord. At y = 3 the outline is hit at x = 3.5 and x = 9.5, and the diagonal is crossed at x = 5. The triangles yield 3.5 to 5 and 5 to 9.5, which meet and are joined, so the answer is still 3.5 to 9.5. The join allows a gap of GEO_TOLERANZ, because both triangles compute the point on the diagonal separately and rounding can move it slightly.

Point order matters to callers, and the tests expect particular start and end points from SchneideViereck. For that reason I still cut the whole outline first, and its direction from first to second hit decides how the triangle chords are oriented and sorted. A convex outline returns that first cut directly. A concave outline with one plain chord also keeps its present order, which depends on the corner numbering as it does now.

Finding the inward corner needs a reliable sense of rotation. The stored plane normal comes from corners 1, 2 and 3, so it flips when corner 2 is the inward one. The cross product of the two diagonals follows the signed area of the whole outline and does not have that problem. A corner counts as inward only if it lies more than GEO_TOLERANZ behind the line joining its neighbours, so a nearly straight corner is not split because of rounding. If two corners turn against the rest, the edges cross, and I leave that input on the present path.

A line almost parallel to the diagonal needs care. The diagonal would be skipped as parallel, and a line running very close to it could leave a single hit in each triangle, which would turn a real chord into two points. A line parallel to the diagonal never passes through both arms, so the cut of the whole outline is already correct there, and I return it before splitting. The same applies when only one triangle is hit.

Touching also changes for concave outlines. The line y = 10 meets the example only at the tips (0, 10) and (20, 10), and today that gives a chord of length 20 through empty space. With the split it gives two chords of length 0, and SchneideGerade reports one of them with both points equal and the return value 2. This matches the existing convention for a line that touches a single corner.

In SchneideViereck the present overlap code moves into SchneideSehnen, which handles one pair of chords, and the public function loops over the pairs and keeps the longest result. The starting value of -1.0 for dLaengste lets an overlap of length 0 still count as 1, and the output points are written only when an overlap is found. I leave the overlap rules alone, because the tests expect 0 for a wall running from (-5, 5) to (5, -5) against Boden(), and a more generous rule for single points could change that.

Tests should pin the example outline in all four corner numberings: y = 8 has to give the ends 14 and 17, compared without regard to order, since the order follows the numbering. They should also cover y = 3 as one joined chord, y = 10 as a touch, and the line through the inward corner at y = 5, which gives 2.5 to 12.5. For SchneideViereck, the walls from 4 to 10 and from 0 to 16 cover the empty and the longest case, and a wall crossing only the stretch from 1 to 2 shows that the shorter arm is not lost. The existing convex cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts a planar quadrilateral with a line in its plane and with another quadrilateral. For two
  * quadrilaterals the base class first supplies the common line of both planes. Each outline is
- * then cut by that same line, which gives two chords, and their overlap along the line is the
- * shared segment. The tolerance on hits keeps a corner from being counted as two crossings.
+ * then cut by that same line, which gives one chord, or two if the line crosses the notch of a
+ * concave outline. The longest overlap of two chords along the line is the shared segment. The
+ * tolerance on hits keeps a corner from being counted as two crossings.
  */
 #include "kern/geometrie/Viereck.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return false;
 }
 
+// Both ends of a stretch of the cutting line that lies within an outline.
+using CSehne = std::pair<CVektor, CVektor>;
+
+// Overlap of the chords P1-P2 and Q1-Q2 of one line, running from P1 towards P2. Returns 1 with
+// vStart, vEnde set, or 0.
+int SchneideSehnen(const CVektor& P1, const CVektor& P2, CVektor Q1, CVektor Q2, CVektor& vStart,
+                   CVektor& vEnde);
+
+// Index of the corner that makes the outline concave, or -1 for a convex outline. Two such corners
+// mean that edges cross; this gives -1 as well.
+int FindeEinspringendeEcke(const std::array<CVektor, 4>& ecken)
+{
+    // The diagonals give the sense of rotation of the outline whichever corner points inwards.
+    CVektor vNormale = ecken[2] - ecken[0];
+    vNormale.Kreuzprodukt(ecken[3] - ecken[1]).Normiere();
+    int nEcke = -1;
+    for (int k = 0; k < 4; ++k) {
+        const CVektor& vVor = ecken[(k + 3) % 4];
+        const CVektor& vNach = ecken[(k + 1) % 4];
+        CVektor kreuz = ecken[k] - vVor;
+        const double d = kreuz.Kreuzprodukt(vNach - ecken[k]).Skalarprodukt(vNormale);
+        // d divided by the distance of the neighbours is the depth of the notch (negative).
+        if (d >= -GEO_TOLERANZ * (vNach - vVor).Betrag())
+            continue;
+        if (nEcke >= 0)
+            return -1;
+        nEcke = k;
+    }
+    return nEcke;
+}
+
 template <typename F>
 double Extrem(const CViereck& q, F komponente, bool bKleiner)
 {
@@ -67,12 +100,15 @@
     CEbene::Setze(v1, v2, v3);
 }
 
-int CViereck::SchneideGerade(const CVektor& vPunkt, const CVektor& vRichtung, CVektor& vPunkt1,
-                             CVektor& vPunkt2) const
+namespace {
+
+// First two separate hits of the line in edge order. They bound the chord if the outline is convex.
+int SchneideUmriss(const CViereck& q, const CVektor& vPunkt, const CVektor& vRichtung,
+                   CVektor& vPunkt1, CVektor& vPunkt2)
 {
     // Corner 1 is repeated at the end so that the fourth edge closes the outline from corner 4.
-    const std::array<const CVektor*, 5> ecken{&m_vEcke1, &m_vEcke2, &m_vEcke3, &m_vEcke4,
-                                              &m_vEcke1};
+    const std::array<const CVektor*, 5> ecken{&q.m_vEcke1, &q.m_vEcke2, &q.m_vEcke3, &q.m_vEcke4,
+                                              &q.m_vEcke1};
     int nTreffer = 0;
     CVektor vErster;
     for (std::size_t k = 0; k < 4 && nTreffer < 2; ++k) {
@@ -111,6 +147,61 @@
     return 2;
 }
 
+// Chords of the line within the quadrilateral: none, one, or two beside the notch of a concave one.
+std::vector<CSehne> ErmittleSehnen(const CViereck& q, const CVektor& vPunkt,
+                                   const CVektor& vRichtung)
+{
+    CSehne s, s1, s2;
+    if (SchneideUmriss(q, vPunkt, vRichtung, s.first, s.second) == 0)
+        return {};
+    const std::array<CVektor, 4> ecken{q.m_vEcke1, q.m_vEcke2, q.m_vEcke3, q.m_vEcke4};
+    const int k = FindeEinspringendeEcke(ecken);
+    if (k < 0)
+        return {s};
+    // The diagonal a-c splits the outline into two triangles. A line parallel to it, or one that
+    // meets a single triangle, does not cross the notch.
+    const CVektor& a = ecken[k];
+    const CVektor& c = ecken[(k + 2) % 4];
+    CVektor kreuz = vRichtung;
+    if (kreuz.Kreuzprodukt(c - a).Betrag() < GEO_TOLERANZ)
+        return {s};
+    // The repeated corner a makes a fourth edge of length 0, which is skipped.
+    const CViereck dreieck1(a, ecken[(k + 1) % 4], c, a);
+    const CViereck dreieck2(a, c, ecken[(k + 3) % 4], a);
+    if (SchneideUmriss(dreieck1, vPunkt, vRichtung, s1.first, s1.second) == 0 ||
+        SchneideUmriss(dreieck2, vPunkt, vRichtung, s2.first, s2.second) == 0)
+        return {s};
+    // Both chords take the direction of the cut through the whole outline and are sorted by it.
+    const CVektor vSinn = s.second - s.first;
+    for (CSehne* p : {&s1, &s2}) {
+        if ((p->second - p->first).Skalarprodukt(vSinn) < 0.0)
+            std::swap(p->first, p->second);
+    }
+    if ((s2.first + s2.second - s1.first - s1.second).Skalarprodukt(vSinn) < 0.0)
+        std::swap(s1, s2);
+    // Chords that meet on the diagonal are one.
+    if ((s2.first - s1.second).Skalarprodukt(vSinn) <= GEO_TOLERANZ * vSinn.Betrag())
+        return {CSehne(s1.first, s2.second)};
+    return {s1, s2};
+}
+
+} // namespace
+
+int CViereck::SchneideGerade(const CVektor& vPunkt, const CVektor& vRichtung, CVektor& vPunkt1,
+                             CVektor& vPunkt2) const
+{
+    const std::vector<CSehne> sehnen = ErmittleSehnen(*this, vPunkt, vRichtung);
+    if (sehnen.empty())
+        return 0;
+    // Only one chord can be returned, so of two the longer one is taken.
+    const auto laenge = [](const CSehne& s) { return (s.second - s.first).Betrag(); };
+    const bool bLetzte = laenge(sehnen.back()) > laenge(sehnen.front());
+    const CSehne& sehne = bLetzte ? sehnen.back() : sehnen.front();
+    vPunkt1 = sehne.first;
+    vPunkt2 = sehne.second;
+    return 2;
+}
+
 int CViereck::SchneideViereck(const CViereck& anderes, CVektor& vStart, CVektor& vEnde) const
 {
     CVektor vPunkt;
@@ -119,12 +210,30 @@
     // chord code copes because t scales with it.
     if (!SchneideEbene(anderes, vPunkt, vRichtung))
         return 0;
-    CVektor P1, P2, Q1, Q2;
-    if (SchneideGerade(vPunkt, vRichtung, P1, P2) == 0)
-        return 0;
-    if (anderes.SchneideGerade(vPunkt, vRichtung, Q1, Q2) == 0)
-        return 0;
-
+    // Concave outlines can share several pieces, of which the longest is returned. Starting below
+    // 0 lets a piece of length 0 count.
+    double dLaengste = -1.0;
+    for (const auto& [P1, P2] : ErmittleSehnen(*this, vPunkt, vRichtung)) {
+        for (const auto& [Q1, Q2] : ErmittleSehnen(anderes, vPunkt, vRichtung)) {
+            CVektor v1, v2;
+            if (SchneideSehnen(P1, P2, Q1, Q2, v1, v2) == 0)
+                continue;
+            const double dLaenge = (v2 - v1).Betrag();
+            if (dLaenge > dLaengste) {
+                vStart = v1;
+                vEnde = v2;
+                dLaengste = dLaenge;
+            }
+        }
+    }
+    return dLaengste < 0.0 ? 0 : 1;
+}
+
+namespace {
+
+int SchneideSehnen(const CVektor& P1, const CVektor& P2, CVektor Q1, CVektor Q2, CVektor& vStart,
+                   CVektor& vEnde)
+{
     // Position of Q1, Q2 along this chord, measured from P1 towards P2.
     const CVektor c = P2 - P1;
     const double L = c.Betrag();
@@ -176,6 +285,8 @@
     return 0;
 }
 
+} // namespace
+
 // The lambda picks the coordinate and the flag selects minimum (true) or maximum (false) over the
 // four corners.
 double CViereck::GibMinX() const { return Extrem(*this, [](const CVektor& v) { return v.x; }, true); }
